The scope tests do not cover measuring between the two cursors, so the table could ignore the cursors, or take in a sample too many, without a test failing. Check that with this option on, channel 1's peak-peak and mean come from just the samples between C1 and C2.

The comment at the head of the file lists what the scope tests exercise: opening, drawing, pausing, the table, and format and rate changes. Cursors are absent from it. Yet TScopeForm offers CursorCheck, CursorMeasureCheck and PlaceCursor, and MeasuredRange is declared to give either the span shown or [C1, C2) when asked. A mistake in that choice would give an operator plausible but wrong numbers.

I want a range whose figures differ clearly from those of the whole span. Four ticks give 2000 samples at 1 kHz, and channel 1 stays at +1000 from sample 1200 to sample 1209, then drops to -1000 at sample 1210. With C1 on 1200 and C2 on 1210, the peak-peak value is 0 and the mean is 1000.0. If the table ignored the cursors, peak-peak would be 2000, because the span shown holds both levels. If C2's own sample were counted, peak-peak would also be 2000, so the same check pins down the open end of the range.

PlaceCursor takes x in seconds once the rate is known and puts the cursor on the nearest sample. I therefore pass 1.2002 and 1.2102, which are sample positions 1200.2 and 1210.2, and expect 1200 and 1210 from MeasuredRange. The small offset shows that the cursor lands on a sample, and it keeps floating-point rounding of the product from deciding the result. Checking MeasuredRange beside the cells also separates a wrong range from a wrong calculation.

I set each box and then call its slot directly, so the test does not depend on which signal is connected to it. A Redraw before the cursors are placed brings the shown span up to date, since PlaceCursor keeps to what is kept and shown. A second Redraw refreshes the table before its cells are read. A separate test function suits this better than more steps in an existing one, because the cursors start from a fresh window. The head comment has to mention the cursors too.

@@ -1,6 +1,7 @@
 // The scope window against the fake board: opened from its action, both channels drawn
 // in their colours, pause freezing the picture while the history grows, the measurements
-// in the table, format and rate changes that would break the axes.
+// in the table, over the span shown and between the cursors, format and rate changes that
+// would break the axes.
 #include "Console.h"
 #include "ImagePixels.h"
 #include "PlotView.h"
@@ -105,6 +106,30 @@
         QCOMPARE(Pixels(scope->ScopeView->grab().toImage(), Blue), 0);
     }
 
+    void measuresBetweenTheCursors() {
+        Console console;
+        console.main.ScopeAction->trigger();
+        TScopeForm *scope = console.main.ScopeForm;
+        console.main.RateEdit->setText("1000");
+        console.main.TestButton->click();
+        // 2000 samples at 1 kHz; channel 1 is +1000 from 1200 to 1209 and -1000 from 1210.
+        for (int tick = 0; tick < 4; ++tick)
+            console.main.PollTimeTimer();
+        scope->Redraw();
+        scope->CursorCheck->setChecked(true);
+        scope->CursorCheckClick();
+        // Each a fifth of a sample off: the cursors go to the nearest sample.
+        scope->PlaceCursor(0, 1.2002);
+        scope->PlaceCursor(1, 1.2102);
+        scope->CursorMeasureCheck->setChecked(true);
+        scope->CursorMeasureCheckClick();
+        scope->Redraw();
+        QCOMPARE(scope->MeasuredRange().first, uint64_t(1200));
+        QCOMPARE(scope->MeasuredRange().second, uint64_t(1210));
+        QCOMPARE(Cell(scope, 0, "Peak-peak"), QStringLiteral("0"));
+        QCOMPARE(Cell(scope, 0, "Mean"), QStringLiteral("1000.0"));
+    }
+
     void pauseFreezesThePicture() {
         Console console;
         console.main.ScopeAction->trigger();
